The scene-loading tests check the kitchen tree, script fields, references and templates on a scene built from a file path. A running game builds scenes by name, without an asset report, and may build the same scene again later. A fault in that path alone could pass those checks.

Run the same object checks on a build by name and on a repeated build by name. Also verify that asset reports stay complete after such a build, and that leaving the kitchen and returning gives fresh objects. No existing check may be lost; changed test names are fine.

The `Kitchen` helper has one way to get its objects: the initializer of `check` calls `data.source.build_file` with the path of kitchen.json and fills `content` as a side effect. The tests that begin with `Kitchen k;` therefore look at the result of a build by path. That function exists for fixtures and for checking scenes, and it returns a `SceneCheck` with errors and assets.

A running game takes a different entrance. `SceneDirector` works with a `SceneSource`, whose `build` takes a scene name, returns a bool and hands back an error text. The data headers say that a build for play asks for no list of assets, and that the source keeps a parsed document while the bytes of the file stay the same. So a play build differs from a build by path in its entrance and in asset collection, and a repeated one probably reads a kept document.

The consequence is a gap in what the tests can catch. Suppose that a build without asset collection skipped a picture field, or that a build changed the kept document. The checks on `Pantry` fields and on references would still pass, because they never use that entrance. The tests that load through the world use it, but they probably compare far fewer values, so I don't want to rely on them for this.

The expected values are already written down, and I don't want a second copy of them for play. Two long lists of the same numbers would drift apart. The better course is to keep each test body and vary only how the `Kitchen` is built. GoogleTest has value-parameterized tests for this, and a failure then names the kind of build in the test name.

I use three routes. `File` is the present build by path. `Play` is one build by name. `PlayAgain` builds by name, lets that content go out of scope, and builds by name again into `content`. The last route is the one that can show a document damaged by the first build, which a single build in a new `SceneData` can't show.

The choice of route moves into a constructor of `Kitchen`, with `File` as the default, so a plain `Kitchen k;` still means what it means today. The present comment on member order says that the initializer of `check` needs `content` to be built first. That reason goes away, because a constructor body runs after all members exist. Two reasons for the order remain: `world` needs the registry in `data`, and `content` has to be destroyed before `world`. The comment has to say just that.

A build by name returns no `SceneCheck`, so `check` stays empty for the two play routes. With `File`, `check.scene` is "kitchen" and there are seven assets; with `Play`, `check.scene` is an empty string and the asset list has no entries. The tests that read `check` must therefore stay on the default route. If the build by name fails, I throw a `std::runtime_error` that carries the source's error text. GoogleTest reports an exception as a failure, and the test doesn't go on to index into empty content.

A parameterized test needs a fixture class, and GoogleTest doesn't allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ. So the object tests move to a suite called `KitchenRoutes`, while the tests about the report stay in `KitchenScene`. The visible effect is that the moved tests are listed under new names, once per route. A filter on `KitchenScene.*` alone no longer selects them, which is worth knowing for anyone who runs tests by name.

For the tree, field, reference and template tests only the opening two lines change. The check that the kitchen is not live should hold on all three routes, because `SceneContent` is documented as objects built but not yet part of the running tree. The reference checks compare addresses within `k.content`, so on `PlayAgain` they also confirm that references lead into the second build and not into the discarded one.

The test on shared templates gains more than a route. Today it builds twice by path and compares the jar that each counter refers to. A jar could be shared between builds by path and yet be loaded separately for play. I add a build by name next to the build by path and expect the same jar from all three contents. The scene's own template, at index 0, must still be a different object in each build, and I also compare the two later builds with each other. I check that the first jar is not null, since two null pointers would compare equal.

The asset report needs its own case. A play build collects no assets, and a later check in the same source has to list them all the same. I build a fresh kitchen by path, then take another source that has already built for play, and ask it for a report by path and for one by name. Each must equal the fresh report. `AssetUse` has no comparison operator in its header, so I turn each use into a tuple of name, kind and place. I sort the tuples because the order of the report isn't what this case is about.

The return to a scene also deserves a test through the running world, since there the source, the director and the tree work together. I change the first visit: the oven's `heat` goes to 5, the counter's `label` becomes "spilled", its `counts` are cleared, the kitchen moves to 9, 9, 9, the shelf gets the tag "Broken", and a copied cookie becomes a third root. Then the world switches to "empty" and back to "kitchen". On the second visit `heat` must be 180, the label "flour", the counts 1, 2, 3, the position 1, 2, 0, the shelf "Untagged", and there must be two roots again.

Handles are the right tool for the old objects. A `Ref` reads as empty once its target is destroyed, so holding one to the old counter and one to the old oven shows that they are gone without touching freed memory. A raw address would prove nothing, because a new object may land at the same place. The jar is the opposite case: shared templates live for the whole run, so its handle must stay valid and the new counter must refer to that same object. The switch count must rise by exactly two.

I leave background loads out. Their header describes progress up to 0.9 and a switch once activation is allowed, but it gives no number of frames, so a test would have to guess one. All the new expectations rest on values that the tests already state or on what the engine headers promise. I expect them to hold with the loader as it stands, and that has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // Valid scene data loads as written: the tree, transforms, tags, activity,
-// script fields of every kind, references by path and to templates.
+// script fields of every kind, references by path and to templates. The objects are checked for a
+// build from a file path and for the build by name that a running game gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/engine/button.h"
 #include "platform/engine/visuals.h"
@@ -11,14 +13,47 @@
 namespace gb::test {
 namespace {
 
-// The order of the members matters. world needs the registry in data, and the initializer of check
-// fills content, so content has to be built before it. Destruction runs backwards, so the objects
-// in content go before the world they were built in.
+// The ways to get a scene from the source. File builds from a path and reports errors and assets.
+// Play builds by name, as a running game does. PlayAgain builds by name a second time, after the
+// objects of the first build are gone, as when a game goes back to a scene.
+enum class Route { File, Play, PlayAgain };
+
+std::string route_name(Route route) {
+    switch (route) {
+        case Route::File: return "File";
+        case Route::Play: return "Play";
+        case Route::PlayAgain: return "PlayAgain";
+    }
+    return "Unknown";
+}
+
+// The order of the members matters. world needs the registry in data. Destruction runs backwards,
+// so the objects in content go before the world they were built in.
 struct Kitchen {
     SceneData data;
     World world{data.registry};
     SceneContent content;
-    SceneCheck check = data.source.build_file(world, fixture_scenes() / "kitchen.json", content);
+    // The report of the File route. A build by name returns none, so it stays empty for the others.
+    SceneCheck check;
+
+    explicit Kitchen(Route route = Route::File) {
+        if (route == Route::File) {
+            check = data.source.build_file(world, fixture_scenes() / "kitchen.json", content);
+            return;
+        }
+        if (route == Route::PlayAgain) {
+            SceneContent earlier;
+            build_for_play(earlier);
+        }
+        build_for_play(content);
+    }
+
+    // Builds by name. A failure ends the test with an exception, as a missing root does below.
+    void build_for_play(SceneContent& out) {
+        std::string error;
+        if (!data.source.build(world, "kitchen", out, error))
+            throw std::runtime_error("kitchen does not build for play: " + error);
+    }
 
     // Returns the first root of that name. When there is none an exception, not a null, ends the
     // test, and GoogleTest reports it as a failure.
@@ -46,8 +81,15 @@
     EXPECT_EQ(k.check.scene, "kitchen");
 }
 
-TEST(KitchenScene, TreeTransformsTagsAndActivity) {
-    Kitchen k;
+// The checks on the built objects run once for each route, with the same expected values.
+class KitchenRoutes : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, KitchenRoutes,
+                         ::testing::Values(Route::File, Route::Play, Route::PlayAgain),
+                         [](const ::testing::TestParamInfo<Route>& info) { return route_name(info.param); });
+
+TEST_P(KitchenRoutes, TreeTransformsTagsAndActivity) {
+    Kitchen k(GetParam());
     // Roots and children are looked up by index, which tests their order as well as their names.
     ASSERT_EQ(k.content.roots.size(), 2u);
     EXPECT_EQ(k.content.roots[0]->name(), "kitchen");
@@ -76,8 +118,8 @@
     EXPECT_FALSE(kitchen.live());  // built, not yet part of a running scene
 }
 
-TEST(KitchenScene, ScriptFieldsOfEveryKind) {
-    Kitchen k;
+TEST_P(KitchenRoutes, ScriptFieldsOfEveryKind) {
+    Kitchen k(GetParam());
     GameObject& counter = k.at("kitchen/counter");
     Pantry* p = counter.get<Pantry>();
     ASSERT_NE(p, nullptr);
@@ -112,8 +154,8 @@
     EXPECT_EQ(k.at("kitchen/oven").get<Oven>()->heat, 180);
 }
 
-TEST(KitchenScene, ReferencesByPath) {
-    Kitchen k;
+TEST_P(KitchenRoutes, ReferencesByPath) {
+    Kitchen k(GetParam());
     Pantry* p = k.at("kitchen/counter").get<Pantry>();
     // References are compared by address: they must lead to the very objects of this build, not to
     // equal copies.
@@ -129,8 +171,8 @@
     EXPECT_EQ(p->ovens[0].get(), k.at("kitchen/oven").get<Oven>());
 }
 
-TEST(KitchenScene, TemplatesLocalAndShared) {
-    Kitchen k;
+TEST_P(KitchenRoutes, TemplatesLocalAndShared) {
+    Kitchen k(GetParam());
     // The one entry is cookie. jar and lid are shared templates and are not listed here, though
     // references reach them.
     ASSERT_EQ(k.content.templates.size(), 1u);
@@ -159,18 +201,26 @@
     EXPECT_EQ(lid->get<Pantry>()->jar.get(), jar);
 }
 
-TEST(KitchenScene, SharedTemplatesAreLoadedOnce) {
-    Kitchen k;
+TEST_P(KitchenRoutes, SharedTemplatesAreLoadedOnce) {
+    Kitchen k(GetParam());
     SceneContent again;
     SceneCheck c = k.data.source.build_file(k.world, fixture_scenes() / "kitchen.json", again);
     ASSERT_TRUE(c.errors.empty());
-    GameObject* first = k.at("kitchen/counter").get<Pantry>()->jar.get();
-    GameObject* second = again.roots[0]->find_child("counter")->get<Pantry>()->jar.get();
-    // The second build with the same source and world reuses the jar of the first, so a change
-    // made to that object shows through both contents.
-    EXPECT_EQ(first, second);
-    EXPECT_NE(again.templates[0].get(),
-              k.content.templates[0].get());  // scene-local ones are the scene's own
+    SceneContent played;
+    k.build_for_play(played);
+    auto jar_of = [](const SceneContent& built) {
+        return built.roots.at(0)->find_child("counter")->get<Pantry>()->jar.get();
+    };
+    GameObject* first = jar_of(k.content);
+    ASSERT_NE(first, nullptr);
+    // Later builds with the same source and world reuse the jar of the first, by path or by name,
+    // so a change made to that object shows through all three contents.
+    EXPECT_EQ(first, jar_of(again));
+    EXPECT_EQ(first, jar_of(played));
+    // Scene-local templates are the scene's own.
+    EXPECT_NE(again.templates.at(0).get(), k.content.templates.at(0).get());
+    EXPECT_NE(played.templates.at(0).get(), k.content.templates.at(0).get());
+    EXPECT_NE(played.templates.at(0).get(), again.templates.at(0).get());
 }
 
 TEST(KitchenScene, AssetsAreNotedWithKindAndPlace) {
@@ -196,6 +246,28 @@
     EXPECT_EQ(k.check.assets.size(), 7u);
 }
 
+// The asset uses of a report, sorted, so that two reports can be compared whole.
+std::vector<std::tuple<std::string, AssetKind, std::string>> asset_uses(const SceneCheck& check) {
+    std::vector<std::tuple<std::string, AssetKind, std::string>> out;
+    for (const AssetUse& a : check.assets) out.emplace_back(a.name, a.kind, a.where);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST(KitchenScene, AssetReportIsWholeAfterABuildForPlay) {
+    Kitchen fresh;
+    // This source has already built the scene without collecting assets.
+    Kitchen played(Route::Play);
+    SceneContent again;
+    SceneCheck by_path =
+        played.data.source.build_file(played.world, fixture_scenes() / "kitchen.json", again);
+    EXPECT_TRUE(by_path.errors.empty());
+    EXPECT_EQ(asset_uses(by_path), asset_uses(fresh.check));
+    SceneCheck by_name = played.data.source.check(played.world, "kitchen");
+    EXPECT_TRUE(by_name.errors.empty());
+    EXPECT_EQ(asset_uses(by_name), asset_uses(fresh.check));
+}
+
 // ---------------------------------------------------------------- running it
 
 struct Running {
@@ -265,6 +337,50 @@
     EXPECT_EQ(jar.name(), "jar(Clone)");
     EXPECT_EQ(jar.get<Pantry>()->treat.get(), &jar);
     EXPECT_EQ(jar.get<Pantry>()->jar.get()->name(), "lid");  // outside the copy: the shared template
+}
+
+TEST(KitchenRun, GoingBackBuildsTheSceneAfresh) {
+    Running r;
+    auto& scenes = r.world.scenes();
+    const auto switches = scenes.switch_count();
+    GameObject* counter = r.world.find("kitchen/counter");
+    ASSERT_NE(counter, nullptr);
+    Pantry* p = counter->get<Pantry>();
+    Ref<GameObject> old_counter = counter->ref();
+    Ref<Oven> old_oven = p->oven;
+    Ref<GameObject> jar = p->jar;
+    // Changes made during the first visit, none of which may show in the second.
+    old_oven->heat = 5;
+    p->label = "spilled";
+    p->counts.clear();
+    r.world.find("kitchen")->set_position(Vec3{9, 9, 9});
+    r.world.find("kitchen/shelf")->set_tag("Broken");
+    r.world.instantiate(*p->treat.get());
+    EXPECT_EQ(r.world.roots().size(), 3u);
+
+    EXPECT_TRUE(scenes.load("empty"));
+    r.world.step(Running::kFrameTime);
+    // Handles, not addresses, show that the old objects are gone: a new object may reuse an address.
+    EXPECT_EQ(old_counter.get(), nullptr);
+    EXPECT_EQ(old_oven.get(), nullptr);
+
+    EXPECT_TRUE(scenes.load("kitchen"));
+    r.world.step(Running::kFrameTime);
+    EXPECT_EQ(scenes.current(), "kitchen");
+    EXPECT_EQ(scenes.switch_count(), switches + 2);
+    EXPECT_EQ(r.world.roots().size(), 2u);
+    counter = r.world.find("kitchen/counter");
+    ASSERT_NE(counter, nullptr);
+    p = counter->get<Pantry>();
+    EXPECT_EQ(p->label, "flour");
+    EXPECT_EQ(p->counts, (std::vector<int>{1, 2, 3}));
+    ASSERT_NE(p->oven.get(), nullptr);
+    EXPECT_EQ(p->oven->heat, 180);
+    EXPECT_EQ(r.world.find("kitchen")->position(), (Vec3{1, 2, 0}));
+    EXPECT_EQ(r.world.find("kitchen/shelf")->tag(), "Untagged");
+    // The shared template outlives the scene, and the new counter refers to the same one.
+    ASSERT_NE(jar.get(), nullptr);
+    EXPECT_EQ(p->jar.get(), jar.get());
 }
 
 TEST(KitchenRun, BuildIndexFollowsTheSceneList) {
